CreateZarniForms gives up at the first window whose creation raises an exception. Every window that comes later in the order is then missing as well, although nothing is wrong with it: a fault in the search/replace tool also costs the user the log window and the console. Once the main window exists, a failure in one of the other windows should cost only that window, and the rest should still be created in the usual order. The caller should still receive the first exception. If the main window itself fails, creation should stop at once, as it does today.

CreateZarniForms is a plain sequence of Create calls, beginning with frmTextView and ending with frmVellConsole. Nothing between the calls handles an exception, so whatever one window's constructor raises leaves the whole function. The windows that have not had their turn are never attempted. Their position in the sequence is the only reason they are missing.

This matters because of how the function is used. Start-up calls it inside GuardedCall, which probably logs the exception and lets the program carry on. The program may then run with a main window and a series of null window pointers behind it. The log window and the console, which are the two places a user would look to find out what went wrong, come late in the sequence and so are among the likeliest to be lost.

Take frmSearchReplace raising an exception in its constructor. Under the present lines, frmTextView, frmZarniIndex, frmLGPContents, frmAboutZarni and frmInternal exist. The other six, from frmSearchReplace to frmVellConsole, do not. With the new lines the exception is kept, the sequence goes on with frmZarniPatch, and ten of the eleven windows exist when the function ends. Only frmSearchReplace is missing, and its exception then goes to the caller.

The main window needs different treatment, so its call stays a direct Create. It is the document window that the tools serve, and the others were probably written on the assumption that it is there before they are built. Carrying on without it would build ten windows around nothing and could raise further exceptions that hide the real one. If frmTextView fails, the function therefore ends immediately with that exception, exactly as it does now.

For the other windows I use a small helper, CreateOrKeepFailure, which calls Create, catches anything it raises and stores it as a std::exception_ptr. After the console's turn, CreateZarniForms passes the stored exception to std::rethrow_exception. The caller therefore receives the same exception with its type intact, and a handler that distinguishes exception classes keeps working. Catching only std::exception would let anything else still cut the sequence short, so the helper catches everything.

I considered putting the try block inside Create itself, but the main window uses Create too and would then need an exception to the rule. Swallowing failures in this function would be worse, because the caller would believe that all the windows exist. Wrapping each call in GuardedCall here would duplicate a decision that belongs to start-up, and a test that calls CreateZarniForms directly would no longer see the exception. Keeping the exception and raising it at the end leaves reporting where it is today.

Two failures in one run need a rule, since only one exception can leave the function. If frmZarniIndex and frmVellConsole both raise, the present lines leave only frmTextView and pass on the exception of frmZarniIndex. The new lines leave nine windows and pass on that same exception. The one from frmVellConsole is dropped, because the helper stores a failure only when none is stored yet. I accept that: the first failure is what callers receive now, and today the second window is not even attempted.

Destruction needs no new code. When a constructor raises, Create never gets as far as recording that window for DestroyZarniForms, so the records name only windows that were really built. I state this in the comment above Create, because going on after a failure now relies on it. A window skipped this way can still be created by a later CreateZarniForms call, since the function creates every window that is not there yet. It then joins the creation order after the console window, which is its true place in time, and it is destroyed before the console window.

The comment on the console window needs a small correction. It says that the console is made while every other window already exists, and that no longer holds when one of them has failed. What remains true is that every window that could be created is there by then. The console's own creation goes through the same helper. As it is last, this changes only which exception the caller gets when something earlier failed too.

A test would need a window whose constructor can be made to raise, perhaps by withholding a resource it loads; which window suits that still has to be checked. It should pin down that the windows after the failing one are not null, that the exception reaching the test is the failing window's own, and that a second call with the cause gone fills the gap. A run without any failure should create the same eleven windows in the same order as before and raise nothing.

@@ -1,6 +1,7 @@
 #include "editor/ZarniForms.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -34,7 +35,9 @@
 
 // Every form joins the form list in creation order with its named
 // components, for the console (a form that registered itself keeps its place).
-// DestroyZarniForms destroys the windows in reverse order.
+// DestroyZarniForms destroys the windows in reverse order. An exception of the
+// window's constructor passes to the caller before the window is recorded, so
+// the records only ever name windows that were built.
 template <typename Form>
 void Create(Form*& instance)
 {
@@ -50,6 +53,20 @@
     Screen().RegisterNamedDescendants(instance);
 }
 
+// Creates the window as Create does, but keeps an exception of its creation in
+// failure instead of passing it on, so that the windows after it still get
+// their turn. Only the first exception is kept.
+template <typename Form>
+void CreateOrKeepFailure(Form*& instance, std::exception_ptr& failure)
+{
+    try {
+        Create(instance);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 void CreateZarniForms()
@@ -60,27 +77,36 @@
     // background editor and the console window.
     Create(frmTextView);
 
-    Create(frmZarniIndex);
+    // Without the main window there is no program, so its exception ends the
+    // creation at once. Any other window that fails is left out alone: the
+    // rest are still created, and the first exception is raised at the end.
+    std::exception_ptr failure;
 
-    Create(frmLGPContents);
+    CreateOrKeepFailure(frmZarniIndex, failure);
 
-    Create(frmAboutZarni);
+    CreateOrKeepFailure(frmLGPContents, failure);
 
-    Create(frmInternal);
+    CreateOrKeepFailure(frmAboutZarni, failure);
 
-    Create(frmSearchReplace);
+    CreateOrKeepFailure(frmInternal, failure);
 
-    Create(frmZarniPatch);
+    CreateOrKeepFailure(frmSearchReplace, failure);
 
-    Create(frmZarniSound);
+    CreateOrKeepFailure(frmZarniPatch, failure);
 
-    Create(frmMessages);
+    CreateOrKeepFailure(frmZarniSound, failure);
 
-    Create(frmZarniBackground);
+    CreateOrKeepFailure(frmMessages, failure);
+
+    CreateOrKeepFailure(frmZarniBackground, failure);
 
     // The console window comes last: its creation loads the console library
-    // and makes the console while every other window already exists.
-    Create(frmVellConsole);
+    // and makes the console while every other window that could be created
+    // already exists.
+    CreateOrKeepFailure(frmVellConsole, failure);
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DestroyZarniForms()
